When a read error cuts a file short, the file checksum functions still return a checksum of the part that was read, as if it were the whole file. Treat such a file like one that cannot be opened: checksum 0, and byte count 0 where a count is requested. Otherwise a damaged read passes for a valid result.

forEachBlock leaves its loop as soon as fread delivers fewer than kFileBlock bytes, and then returns true. A short count has two possible causes, the end of the file or a read error, and the present code does not separate them. Its false result covers only a null path or a failed fopen. The callers therefore finish their sum over whatever arrived before the error and return it as a normal checksum.

Take a file of 200000 bytes where the first fread delivers 80000 bytes and the second fails with 0. Today the loop breaks, forEachBlock returns true, and byteSum32OfFile stores 80000 in count and returns the folded sum of those 80000 bytes. With the new behaviour forEachBlock returns false, so the sum is 0 and count is 0. If both later reads succeed, they deliver 80000 and 40000 bytes, the error flag stays clear, and the sum and the count of 200000 come out as before.

The check belongs in forEachBlock, because the stream is local to it and the consumers see only bytes. I ask ferror once after the loop, before fclose, since the stream cannot be queried afterwards. consume may already have run over part of the file by then, so each caller has to discard its running value when the result is false. rotSum16OfFile ignores the result at present and has to start using it. byteSum32OfFile already tests it for the sum but writes count regardless, so count needs the same condition. The CRC functions already give 0 for a missing file, probably through this same false result, so they should need no change of their own. A separate error value would be clearer than 0, but it would need new signatures, and callers already get 0 for a missing file.

Existing results for readable, empty and missing files must hold, including count for a file that spans several blocks. The failure itself is harder to test. Opening a directory can fail on the first read, but no bytes arrive then, so the sums are 0 under either behaviour. A useful test needs a read that fails after at least one full block, for example through a substituted fread, and should check that rotSum16OfFile returns 0 and that byteSum32OfFile returns 0 with count 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every block but the last must be filled to this size, because forEachBlock takes a shorter read
-// as the end of the file.
+// as the last one.
 constexpr size_t kFileBlock = 80000;
 
 struct CrcTables {
@@ -47,7 +47,8 @@
   return static_cast<uint16_t>(sum + static_cast<int8_t>(byte));
 }
 
-// Runs consume over the file in blocks; false when the file cannot be opened.
+// Runs consume over the file in blocks; false when the file cannot be opened or a read fails. In the
+// second case consume may already have seen part of the file, so the caller must drop its result.
 template <typename Consume>
 bool forEachBlock(const char *path, Consume consume) {
   if (!path) return false;
@@ -62,8 +63,11 @@
     if (n < kFileBlock) break;
   }
   std::free(buffer);
+  // fread gives a short count for a read error as well as for the end of the file. Only the error
+  // flag tells them apart, and it must be read before the stream is closed.
+  bool complete = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
   // Kept across blocks, so only the first byte of the file, not of each block, is loaded without a
   // rotation.
   bool first = true;
-  forEachBlock(path, [&](const unsigned char *p, size_t n) {
+  bool complete = forEachBlock(path, [&](const unsigned char *p, size_t n) {
     size_t i = 0;
     if (first) {
       sum = static_cast<uint16_t>(static_cast<int8_t>(p[0]));
@@ -132,7 +136,7 @@
     }
     for (; i < n; ++i) sum = rotAdd(sum, p[i]);
   });
-  return sum;
+  return complete ? sum : 0;
 }
 
 namespace {
@@ -155,12 +159,13 @@
 uint32_t byteSum32OfFile(const char *path, uint32_t *count) {
   uint32_t s = 0;
   uint32_t bytes = 0;
-  bool opened = forEachBlock(path, [&](const unsigned char *p, size_t n) {
+  bool complete = forEachBlock(path, [&](const unsigned char *p, size_t n) {
     // The sum stays unfolded between blocks and is folded once at the end, which gives the same
     // result as byteSum32OfBuffer over the same bytes.
     s = addSigned(s, p, n);
     bytes += static_cast<uint32_t>(n);
   });
-  if (count) *count = bytes;
-  return opened ? foldSum(s) : 0;
+  // After a failed read the count is 0 too, the same as for a file that cannot be opened.
+  if (count) *count = complete ? bytes : 0;
+  return complete ? foldSum(s) : 0;
 }
